The failure tests for the audio path use 64-frame host buffers throughout, so a fault has at most a very short call to spoil. Hosts often pass longer buffers, where a script can fail after part of the same call has already played. We want coverage for a script error and for a script that never returns, both striking partway through a 512-frame buffer while a note is held. The failing call must be silent from its first frame to its last, and the existing expectations about later calls, the alert and the next prepare must hold there too.

The failure test prepares the plug-in for 64 frames, allocates two 64-frame channels and passes 64 to process in its block lambda. Those three numbers are fixed, so every case in the table runs with the same short host buffer. The contract of process is broader than that: a failing call writes silence to every output, whatever the length of the buffer.

The length matters because of when the fault arrives. The engine probably runs the audio script once per 64 frames, which I infer from its 64-frame latency. With a 64-frame host buffer, a call then covers about one run of the script, and a fault has almost nothing before it in that call. With a longer buffer, several runs can finish and deliver sound before one of them throws. An implementation that silenced just the remainder of the buffer could pass today and still leave a burst of the note at the start of the failing call.

I make the buffer length a property of the failure case, with 64 as its default. The existing rows then keep their present length without being touched, and they keep their names. Running every row at two lengths through a combined parameter would also work, but it would rename the existing tests and repeat the boot listener case, whose fault comes before the engine runs and so says little about a partly filled buffer. A separate test would have to copy the checks on later calls, the alert and the next prepare, which this body already contains.

The long cases use 512 frames and fail on the script's 28th run. If one run covers 64 frames, 28 runs are 1792 frames, which is three full host buffers plus 256 frames. The fault therefore lands around the middle of the fourth call. If the latency shifts the runs by one, the 28th is still inside that call, with other runs before and after it. The loop allows 8 calls, or 4096 frames at this length, so the fault is reached with room to spare.

For comparison, the case just above the new ones acts when calls is 4, which at 64 frames per buffer needs only a handful of calls. A script that waited for run 28 could not be used at that length: 8 calls of 64 frames are 512 frames, about 8 runs, and the assertion that the engine has failed would stop the test. At 512 frames the same script fails in the fourth call, and left and right must then equal 512 zeros instead of 64. Since the lambda fills both channels with 7.0 before each call, a frame that nobody writes also shows up in that comparison.

A silent failing call proves little if the synth was never sounding. I therefore note whether any call before the failing one was not silent, and require it for buffers longer than 64 frames. The note starts in the first call and no note-off is sent, so three full 512-frame calls should give the synth ample time to be heard. I leave this requirement off the short cases, because they have far fewer frames before their fault and their purpose is unchanged.

The rest of the body has to follow the case's length as well. The silence reference is one vector, built before the loop and also used to initialise both channels, so the sizes cannot drift apart. It is not created inside the scope that forbids allocations, where the 40 later calls run. The final prepare uses the same frame count, so the restart is checked with the setup that failed.

Two long cases are enough to pin this down. The script error raises an exception at once, while the endless loop is stopped by its budget of instructions and time, and both must end in a wholly silent call. They reuse the alert details "boom" and the budget text, so the check that exactly one alert names the cause applies to them unchanged.

@@ -728,6 +728,8 @@
     const char* fAudioBoot;
     const char* fDetail; // in the alert after the context
     const char* fBoot = nullptr;
+    // Frames per host buffer: in a long one the fault comes after part of the same call has played.
+    int fFrames = 64;
 };
 
 class InstanceFailure : public Instance, public ::testing::WithParamInterface<cFailureCase>
@@ -741,8 +743,10 @@
         fDomains.write("app", "Boot.lua", GetParam().fBoot);
     cQuilloInstance& plug = boot();
     ASSERT_TRUE(fAlerts.fTexts.empty());
-    plug.prepare(0, 2, 48000, 64);
-    std::vector<float> left(64), right(64);
+    const int frames = GetParam().fFrames;
+    plug.prepare(0, 2, 48000, frames);
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    std::vector<float> left = silence, right = silence;
     float* outs[2] = {left.data(), right.data()};
     cMidiEvent note;
     note.fStatus = 0x90;
@@ -753,7 +757,7 @@
     {
         std::fill(left.begin(), left.end(), 7.0f);
         std::fill(right.begin(), right.end(), 7.0f);
-        plug.process(64, 0, nullptr, 2, outs, iMidiCount, &note);
+        plug.process(frames, 0, nullptr, 2, outs, iMidiCount, &note);
         const auto silent = [](const std::vector<float>& iChannel) {
             return std::all_of(iChannel.begin(), iChannel.end(),
                                [](float iSample) { return iSample == 0.0f; });
@@ -761,11 +765,20 @@
         return silent(left) && silent(right);
     };
     int calls = 0;
+    bool heard = false; // in a call before the failing one
     for (; calls < 8 && !plug.getEngine()->hasFailed(); ++calls)
-        block(calls == 0 ? 1 : 0);
+    {
+        const bool wasSilent = block(calls == 0 ? 1 : 0);
+        if (!plug.getEngine()->hasFailed())
+            heard = heard || !wasSilent;
+    }
     ASSERT_TRUE(plug.getEngine()->hasFailed());
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f)) << "the failing call";
-    EXPECT_EQ(right, std::vector<float>(64, 0.0f)) << "the failing call";
+    if (frames > 64)
+    {
+        EXPECT_TRUE(heard) << "the fault in a long buffer comes while the note sounds";
+    }
+    EXPECT_EQ(left, silence) << "the failing call";
+    EXPECT_EQ(right, silence) << "the failing call";
     {
         qrvtest::NoAllocScope noAlloc;
         for (int i = 0; i < 40; ++i)
@@ -780,7 +793,7 @@
     plug.idle();
     EXPECT_EQ(fAlerts.fTexts.size(), 1u);
 
-    plug.prepare(0, 2, 48000, 64);
+    plug.prepare(0, 2, 48000, frames);
     EXPECT_FALSE(plug.getEngine()->hasFailed());
 }
 
@@ -808,6 +821,21 @@
                                    "calls = 0\nfunction process() calls = calls + 1\n"
                                    "while calls == 4 do pcall(function() while true do end end) end end\n",
                                    "the script ran past its budget of instructions and time"},
+                      // Faults in the middle of a long host buffer, while the note sounds.
+                      cFailureCase{"scriptErrorInALongBuffer",
+                                   "proc('createBlock', 'Synth', 'cSimpleSynth', '', 'Synth_')\n"
+                                   "proc('connect', 'inMidi', 'Synth.inMidi')\n"
+                                   "proc('connect', 'Synth.out', 'outAudio')\n"
+                                   "calls = 0\nfunction process() calls = calls + 1\n"
+                                   "if calls == 28 then error('boom') end end\n",
+                                   "boom", nullptr, 512},
+                      cFailureCase{"endlessProcessInALongBuffer",
+                                   "proc('createBlock', 'Synth', 'cSimpleSynth', '', 'Synth_')\n"
+                                   "proc('connect', 'inMidi', 'Synth.inMidi')\n"
+                                   "proc('connect', 'Synth.out', 'outAudio')\n"
+                                   "calls = 0\nfunction process() calls = calls + 1\n"
+                                   "if calls == 28 then while true do end end end\n",
+                                   "the script ran past its budget of instructions and time", nullptr, 512},
                       // A step of the instance's own, before the engine runs: the boot script hears a
                       // change the audio script made.
                       cFailureCase{
